The schema migration tests hand over steps that are valid SQL or steps that have no script. No case covers a step whose script fails while it is running. That is the moment when a user's database is most at risk, because some of the step's changes have already been made.

We want coverage showing that a failing step is undone and reported, that completed earlier steps stay, and that later ones do not run. It should also show that a second run with a repaired step continues from the version already reached, with its own backup copy.

The two scripts that the tests keep as constants, `kAddColumn` and `kAddTable`, are both valid against the version-1 file. The refusal case works with an empty script, a whitespace-only script, or an empty script after a valid one. In that situation the migration can refuse before it touches anything. A script that has text but breaks during execution is a different situation, because by then the file is already being changed.

The contract in `schema.h` is clear enough to test. Step i leads from version i + 1 to i + 2, each step has one transaction, and the file is copied into the backup folder before the first step. A failing step should therefore leave no trace of itself, while the steps committed before it remain. If the version were raised outside the step's transaction, or a whole run shared one transaction, the present cases would probably still pass.

The broken script has to do some real work before it fails. If its only statement were invalid, the test could not tell a rollback from a step that never changed anything. So I build `kBrokenStep` from `kAddTable`, followed by an insert into `TNoSuchTable`. The first statement creates `TMigrationProbe`, the second one fails, and the absence of `TMigrationProbe` afterwards shows that the creation was undone. Reusing `kAddTable` also means that the repaired step is simply the same step without its bad statement.

The position of the failure matters, so I run the broken step both first and second. With `{kBrokenStep, kAddColumn}` on a version-1 file, the version must stay 1 and `MigrationMark` must not exist, which shows that the run stops at the failure. With `{kAddColumn, kBrokenStep}`, the version must be 2 and `MigrationMark` must exist, because the first step has already committed. In both runs the result is `MigrationResult::Failed`, the error text is not empty, and `TDKMain` still holds its 3 loans.

I do not compare the error with an exact text. The message for a failing script probably includes SQLite's own wording, and pinning that would tie the test to the library version. What a caller needs is the `Failed` result together with some explanation, so a check for a non-empty string is enough. The script pair goes into the assertion output, as the neighbouring loop does with `what`, so that a failure names its case.

The second case follows the same file through a repair. A first run with `{kAddColumn, kBrokenStep}` leaves it at version 2, and a second run with `{kAddColumn, kAddTable}` must return `Done` and reach version 3. If the second run started again from the first step, adding `MigrationMark` would fail because the column already exists. The result therefore proves that the run resumes, without any counting of executed steps. The 16 rows of `TDKYDDetail` must also survive both runs.

I considered setting the version to 2 by hand with `setUserVersion` and starting a migration from there. That would exercise the choice of the starting step, but the file would claim a column that it does not have. Letting a real failed run produce version 2 gives a consistent file, and it also shows that the connection is still usable after the rollback. For that reason I keep the same `Database` object open for both runs.

The backups need a little help. Two runs that each execute a step should leave two copies, one of the file at version 1 and one at version 2. `backups()` returns every file in `Bak` sorted by name, and picking entries by position would make the test depend on that order. I add `backupsOf(int version)` to `VersionOneFolder`, which filters on the `ZYDB-v` prefix with the version after it. For version 2 the pattern is `ZYDB-v2-*`, so the copy from the first run does not match. `backups()` itself stays as it is.

The copy from the second run deserves more than a count. I open it with `kFixtureKey` and check that it is at version 2, that `MigrationMark` can be selected, and that `TMigrationProbe` cannot. Together these checks place the copy after the committed first step and before the repaired second one. A copy of the original file under a wrong name would fail the version check, and a copy taken too late would contain the probe table.

Each case constructs its own `VersionOneFolder`, including each turn of the loop, so one failed migration cannot influence the next. The checks for missing objects use temporary `Statement` objects, which are destroyed at the end of their expression and leave no prepared statement open when the second migration starts. The comment at the top of the file also gains a sentence about steps that fail halfway, since it describes what the tests feed into the migration. Nothing outside the tests has to change, because the cases only hold the migration to the behaviour its header already promises.

@@ -5,7 +5,8 @@
  * read results back as text: scalar takes the first column of the first row, rowsOf joins each
  * row's fields with spaces, and schemaOf reduces a schema to a sorted list so that two databases
  * built by different statements compare equal. The tests then look at the user version, the
- * business rows, the schema and the encrypted copies left in the folder's Bak subfolder.
+ * business rows, the schema and the encrypted copies left in the folder's Bak subfolder. Some hand
+ * over a step that fails halfway, to see what is undone and where a second run resumes.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,11 @@
     QStringList backups() const {
         // Sorted by name, so the first entry is stable when a test expects exactly one copy.
         return QDir(dir_.filePath("Bak")).entryList(QDir::Files, QDir::Name);
+    }
+    // Only the copies taken while the file was at the given version, which is part of their names.
+    QStringList backupsOf(int version) const {
+        return QDir(dir_.filePath("Bak"))
+            .entryList({QStringLiteral("ZYDB-v%1-*").arg(version)}, QDir::Files, QDir::Name);
     }
     QString backupPath(const QString& name) const { return dir_.filePath("Bak/" + name); }
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -120,6 +126,10 @@
     QStringLiteral("Alter Table TDKMain Add Column MigrationMark INTEGER NOT NULL DEFAULT 0;");
 // A second step, so a version-1 database passes through two steps and ends at version 3.
 const QString kAddTable = QStringLiteral("Create Table TMigrationProbe (ID INTEGER PRIMARY KEY);");
+// Creates the same table and then fails on a table that does not exist, so the step has something
+// to undo.
+const QString kBrokenStep =
+    kAddTable + QStringLiteral(" Insert Into TNoSuchTable (ID) Values (1);");
 
 }  // namespace
 
@@ -189,6 +199,33 @@
     EXPECT_EQ(folder.backups().size(), 1);
 }
 
+TEST(SchemaMigration, AFailingStepIsUndoneAndStopsTheRun) {
+    // The broken step as the first and as the second of two: the file stays at the version that
+    // the steps before it reached.
+    struct Case {
+        QStringList steps;
+        int version;
+        bool marked;  // whether kAddColumn ran
+    };
+    const Case cases[] = {{{kBrokenStep, kAddColumn}, 1, false},
+                          {{kAddColumn, kBrokenStep}, 2, true}};
+    for (const Case& c : cases) {
+        const std::string what = c.steps.join(" | ").toStdString();
+        VersionOneFolder folder;
+        Database db;
+        ASSERT_TRUE(db.open(folder.path(), kFixtureKey, Database::OpenMode::ExistingOnly));
+        QString error;
+        EXPECT_EQ(migrateDatabase(db, c.steps, folder.backup(), &error), MigrationResult::Failed)
+            << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(db.userVersion(), c.version) << what;
+        EXPECT_EQ(Statement(db, "Select MigrationMark From TDKMain").ok(), c.marked) << what;
+        EXPECT_FALSE(Statement(db, "Select ID From TMigrationProbe").ok()) << what;
+        EXPECT_EQ(scalar(db, "Select count(*) From TDKMain"), "3") << what;
+        EXPECT_EQ(folder.backupsOf(1).size(), 1) << what;
+    }
+}
+
 TEST(SchemaMigration, AStepWithoutScriptIsAnErrorAndNoStepRuns) {
     // An empty script, a whitespace-only script, and an empty script after a valid one; in the
     // third case the valid step does not run either, so every step is checked before the first one
@@ -209,6 +246,33 @@
     }
 }
 
+TEST(SchemaMigration, ASecondRunResumesAtTheVersionTheFirstReached) {
+    VersionOneFolder folder;
+    Database db;
+    ASSERT_TRUE(db.open(folder.path(), kFixtureKey, Database::OpenMode::ExistingOnly));
+    QString error;
+    ASSERT_EQ(migrateDatabase(db, {kAddColumn, kBrokenStep}, folder.backup(), &error),
+              MigrationResult::Failed);
+    // The column is in the file already, so running the first step again would fail.
+    ASSERT_EQ(migrateDatabase(db, {kAddColumn, kAddTable}, folder.backup(), &error),
+              MigrationResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(db.userVersion(), 3);
+    EXPECT_EQ(scalar(db, "Select count(*) From TMigrationProbe"), "0");
+    EXPECT_EQ(scalar(db, "Select count(*) From TDKYDDetail"), "16");
+
+    // Each run left its own copy; the second one holds the first step but not the repaired one.
+    EXPECT_EQ(folder.backupsOf(1).size(), 1);
+    const QStringList resumed = folder.backupsOf(2);
+    ASSERT_EQ(resumed.size(), 1);
+    Database saved;
+    ASSERT_TRUE(saved.open(folder.backupPath(resumed.first()), kFixtureKey,
+                           Database::OpenMode::ExistingOnly));
+    EXPECT_EQ(saved.userVersion(), 2);
+    EXPECT_TRUE(Statement(saved, "Select MigrationMark From TDKMain").ok());
+    EXPECT_FALSE(Statement(saved, "Select ID From TMigrationProbe").ok());
+}
+
 TEST(SchemaMigration, DatabaseOfALaterProgramIsRefusedUntouched) {
     VersionOneFolder folder;
     Database db;
